The waveform recording test only covers a recording that the operator stops with the toolbar button. A recording is also meant to end by itself when its measurement ends, and its file must be kept, but no check here holds the window to that. An operator who stops the measurement, or whose cable is pulled while automatic reconnection is off, could lose the data unnoticed. Please cover both endings through the window, up to opening the kept file in review mode. The window setup should be shared between the cases, and the existing checks must stay as they are.

The present test is a single slot, RecordPauseMarkStopAndReview, and its recording ends in one way: clickRecordTool is called a third time, and the next line expects IsRecording() to be false and the tool to be unchecked. That is the operator's deliberate stop. CWaveRecorder promises more than that. It ends by itself when the measurement ends, when another device is selected or when the link is lost, and the file is kept. Nothing in this slot exercises such an ending.

The gap matters because the automatic ending is the one nobody is watching for. An operator who presses the toolbar button expects a file and looks for it. An operator who stops the measurement, or whose cable comes out, may not think of the recording at all. If the file were lost then, or the toolbar button stayed pressed, the present checks would still pass.

I choose two endings: the panel's stop button and a pulled cable with automatic reconnection off. Both end the measurement, but they reach the recorder from different sides, one from a command and the other from the serial link. With reconnection on, a lost link starts a wait for the same device instead of ending the measurement. That is a different behaviour with its own timing, so the case calls SetAutoReconnect(false) and makes the ending definite.

The obstacle is the setup. The slot starts by building a clock, a temporary folder, a simulated bus, the devices, the frame and the clock adapter, and then defines lambdas that run virtual time and click the toolbar. Copying all of that into a second slot would mean two setups that can drift apart. I therefore move it into one class, CRecordingWindow, which owns these objects and offers the few operations a case needs.

I considered the init() and cleanup() slots of Qt Test instead. They would turn the objects into pointers on the test class, because each case needs a fresh window and folder. A local object gives the same isolation with plain members, and its destructor does the cleanup. It also suits the existing slot, which can keep its local names frame, data, run and clickRecordTool, so its long sequence of checks reads as before.

Moving the setup also corrects a lifetime. Today recordingClock is declared after frame, so it is destroyed first, while the recorder inside the frame still holds a pointer to it. When every check passes, the recording has been stopped by then. When a QVERIFY fails in the middle of a recording, the function returns early, and the frame's destruction probably closes the open recording and reads a clock that is already gone. In the class, the clock, the folder and the adapter are declared before the devices and the frame, so they outlive both.

Member order also matters for construction. m_devices takes the address of m_clock, and m_frame takes a reference to m_devices, so the declaration order is clock, folder, adapter, devices, frame. The constructor body then does what the slot did, in the same sequence: resize, show, set the log folder, hand over the clock. The bus is still made with seed 7 and one ECG sensor, so the existing slot measures the same simulated subject.

The existing slot needs the scan and the start as separate steps, because it checks in between that recording is refused before anything is measured. It therefore uses the generic Click for the two panel buttons and keeps its own wait. The new case has no interest in that stage, so Measure() does the scan, the wait, the start and 300 ms of virtual time in one call. It waits with QTest::qWaitFor and returns false after 10000 ms, because a QTRY macro cannot return from a function with a bool result.

The two endings differ in a single action, so I make them two rows of a data-driven slot rather than two nearly equal functions. The row name appears in the output when one fails. Everything before and after the action is shared, which states the requirement directly: whichever way the measurement ends, the operator finds the same result.

Take the row that stops the measurement as a concrete input. The recording starts, runs for 3000 ms, receives a marker and runs for another 1000 ms; then the stop button is clicked and 1000 ms more pass. The present lines have no such sequence, so whatever the program did here would go unnoticed. The new lines require IsRecording() to be false, the toolbar action to be unchecked, and exactly one file matching ECG_*.edf in the folder.

For the cable row, the action is PullCable() on the demo devices. No bus factory is set, so no sensor is plugged back in later. Run() pumps the devices every 10 ms of virtual time, which gives the link 100 chances to report the loss within 1000 ms. The panel may announce the loss in a message box, and a modal box would block the test, so a CMessageCatcher lives through the whole case. I do not check its texts, because the wording of that message is not what this case is about.

A file that merely exists is weak evidence, so the case opens it the way an operator would, with the button in the status bar. The review display must be visible and show 250 samples a second. It must also hold at least 750 samples, which is three whole seconds of the four recorded. I leave the fourth second out of the bound, because how a last, partly filled second is stored is a detail of the recorder. An empty or badly truncated file fails this check.

The marker is checked too, because annotations are the other half of what a recording holds. Annotations are kept sorted by onset, and the marker is set a full second before the ending, so it should come first and read "标记 1". I do not fix the total number of annotations. The stop probably adds the integrity counters in both rows, but a pulled cable might leave a further note, and the case should not depend on that.

The existing slot loses none of its checks. Its list of files now comes from Recordings(), which applies the same name filter to the same folder, so both slots agree on what counts as a recording. The bad.edf part still writes to that folder through the data reference. The comment at the top of the source described a single scenario, so it now mentions the automatic ending as well.

@@ -1,5 +1,6 @@
 // Waveform recording through the window, as an operator does it: measure the ECG, record with
-// a pause and two markers, stop, and open the recording in review mode.
+// a pause and two markers, stop, and open the recording in review mode. A recording that ends
+// with its measurement (stopped, or its cable pulled) is kept and opens the same way.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -44,50 +45,97 @@
     CVirtualClock& m_clock;
 };
 
+std::unique_ptr<CSimBus> MakeEcgBus() {
+    auto bus = std::make_unique<CSimBus>(7);
+    bus->AddSensor(type::kEcg);
+    return bus;
+}
+
+// The main window over one simulated ECG sensor, recording on the simulator's clock into a
+// folder of its own. Clocks and folder are declared first, so they outlive the window even when
+// a failed check ends a test in the middle of a recording.
+class CRecordingWindow {
+public:
+    CRecordingWindow()
+        : m_devices(MakeEcgBus(), &m_clock),
+          m_frame(m_devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/")) {
+        m_frame.resize(1200, 800);
+        m_frame.show();
+        m_frame.Panel()->Core().SetLogFolder(m_data.path().toStdString());
+        m_frame.WaveRecorder()->SetClock(&m_recordingClock);
+    }
+
+    CMainFrame& Frame() { return m_frame; }
+    CDemoDevices& Devices() { return m_devices; }
+    const QTemporaryDir& Data() const { return m_data; }
+    QAction* RecordTool() { return m_frame.ToolBar()->Action(ids::kToolRecordWave); }
+    // The names of the recordings in the folder.
+    QStringList Recordings() const {
+        return QDir(m_data.path()).entryList({QStringLiteral("ECG_*.edf")});
+    }
+
+    // Lets `ms` of virtual time pass.
+    void Run(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            m_clock.AdvanceMs(10);
+            m_devices.Pump();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Clicks the operation panel's button `id`.
+    void Click(int id) { qobject_cast<QPushButton*>(m_frame.Panel()->Control(id))->click(); }
+    void ClickRecordTool() {
+        QTest::mouseClick(m_frame.ToolBar()->widgetForAction(RecordTool()), Qt::LeftButton);
+    }
+    // Scans and starts measuring the sensor; false when the scan does not end.
+    bool Measure() {
+        Click(CDlgOper::kIdScan);
+        if (!QTest::qWaitFor([&] { return !m_frame.Panel()->IsScanning(); }, 10000)) {
+            return false;
+        }
+        Click(CDlgOper::kIdStart);
+        Run(300);
+        return true;
+    }
+
+private:
+    CVirtualClock m_clock;
+    QTemporaryDir m_data;
+    CSimClockAdapter m_recordingClock{m_clock};
+    CDemoDevices m_devices;
+    CMainFrame m_frame;
+};
+
 }  // namespace
 
 class CWaveRecordingTest : public QObject {
     Q_OBJECT
 private slots:
     void RecordPauseMarkStopAndReview();
+    void RecordingEndsWithMeasurement_data();
+    void RecordingEndsWithMeasurement();
 };
 
 void CWaveRecordingTest::RecordPauseMarkStopAndReview() {
-    CVirtualClock clock;
-    QTemporaryDir data;
-    auto bus = std::make_unique<CSimBus>(7);
-    bus->AddSensor(type::kEcg);
-    CDemoDevices devices(std::move(bus), &clock);
-    CMainFrame frame(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
-    frame.resize(1200, 800);
-    frame.show();
+    CRecordingWindow window;
+    CMainFrame& frame = window.Frame();
     CDlgOper* panel = frame.Panel();
-    panel->Core().SetLogFolder(data.path().toStdString());
-    CSimClockAdapter recordingClock(clock);
-    frame.WaveRecorder()->SetClock(&recordingClock);
-    const auto run = [&](int ms) {
-        for (int t = 0; t < ms; t += 10) {
-            clock.AdvanceMs(10);
-            devices.Pump();
-            QCoreApplication::processEvents();
-        }
-    };
+    const QTemporaryDir& data = window.Data();
+    const auto run = [&](int ms) { window.Run(ms); };
 
     // The toolbar's "录制波形" button starts and stops the recording the File menu does.
-    QAction* recordTool = frame.ToolBar()->Action(ids::kToolRecordWave);
+    QAction* recordTool = window.RecordTool();
     QCOMPARE(recordTool->text(), QStringLiteral("录制波形"));
     QVERIFY(!recordTool->icon().isNull());
-    const auto clickRecordTool = [&] {
-        QTest::mouseClick(frame.ToolBar()->widgetForAction(recordTool), Qt::LeftButton);
-    };
-
-    qobject_cast<QPushButton*>(panel->Control(CDlgOper::kIdScan))->click();
+    const auto clickRecordTool = [&] { window.ClickRecordTool(); };
+
+    window.Click(CDlgOper::kIdScan);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->IsScanning(), 10000);
     QVERIFY(!frame.ExecuteCommand(ids::kRecordWave));  // nothing measured yet
     clickRecordTool();                                 // says what comes first, and records nothing
     QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("请先开始测量，再录制波形"));
     QVERIFY(!frame.WaveRecorder()->IsRecording() && !recordTool->isChecked());
-    qobject_cast<QPushButton*>(panel->Control(CDlgOper::kIdStart))->click();
+    window.Click(CDlgOper::kIdStart);
     run(300);
     clickRecordTool();
     QVERIFY(frame.WaveRecorder()->IsRecording() && recordTool->isChecked());
@@ -118,7 +166,7 @@
     QVERIFY(frame.RecordingLabel()->text().contains(QStringLiteral("标记 2")));
     clickRecordTool();
     QVERIFY(!frame.WaveRecorder()->IsRecording() && !recordTool->isChecked());
-    const QStringList files = QDir(data.path()).entryList({QStringLiteral("ECG_*.edf")});
+    const QStringList files = window.Recordings();
     QCOMPARE(files.size(), 1);
     QVERIFY(frame.RecordingLabel()->text().contains(files[0]));
     QVERIFY(frame.RecordingLabel()->accessibleDescription().contains(files[0]));
@@ -174,5 +222,46 @@
     QVERIFY(review.WaveWnd()->Marks().empty());
 }
 
+void CWaveRecordingTest::RecordingEndsWithMeasurement_data() {
+    QTest::addColumn<bool>("cablePulled");
+    QTest::newRow("measurement stopped") << false;
+    QTest::newRow("cable pulled") << true;
+}
+
+void CWaveRecordingTest::RecordingEndsWithMeasurement() {
+    QFETCH(bool, cablePulled);
+    CRecordingWindow window;
+    CMainFrame& frame = window.Frame();
+    frame.Panel()->SetAutoReconnect(false);  // a lost link ends the measurement
+    test::CMessageCatcher catcher;           // the loss may be told in a message box
+    QVERIFY(window.Measure());
+    window.ClickRecordTool();
+    window.Run(3000);
+    QVERIFY(frame.ExecuteCommand(ids::kInsertMarker));
+    window.Run(1000);
+    QVERIFY(frame.WaveRecorder()->IsRecording() && window.RecordTool()->isChecked());
+
+    if (cablePulled) {
+        window.Devices().PullCable();
+    } else {
+        window.Click(CDlgOper::kIdStop);
+    }
+    window.Run(1000);
+    QVERIFY(!frame.WaveRecorder()->IsRecording() && !window.RecordTool()->isChecked());
+    const QStringList files = window.Recordings();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(frame.RecordingLabel()->text().contains(files[0]));
+    QVERIFY(frame.OpenRecordingButton()->isVisible());
+
+    // The kept file holds the samples and the marker from before the end.
+    frame.OpenRecordingButton()->click();
+    const CWaveDispWnd& review = frame.View()->ReviewDisplay();
+    QVERIFY(review.isVisible());
+    QCOMPARE(review.Source().SampleRate(), 250.0);
+    QVERIFY(review.Source().SampleCount() >= 750u);  // three whole seconds of the four
+    QVERIFY(!review.Source().Annotations().empty());
+    QCOMPARE(review.Source().Annotations()[0].m_strText, std::string("标记 1"));
+}
+
 QTEST_MAIN(CWaveRecordingTest)
 #include "wave_recording_test.moc"
